Serial items misbehave while a saved bill is being edited. Ticking, adding or deleting a serial steps the quantity by stock id, so a row that shares its id with another line, or has no id, can see its ticks change while a different line's quantity moves, or none does. The stepper's plus also treats a unit this bill was sold with as gone, and adds a blank custom entry although the picker still offers that unit. The quantity should follow the row whose serials changed, and plus should leave such an unticked unit to be picked. Otherwise the bill gets wrong quantities.

The picker works on one row object. In `toggleSelection`, `addCustomEntry` and `deleteCustomEntry` the serials of `m_row` change directly and `store()` follows, but the quantity step then goes through `m_state.updateqty(stockId(), ...)`. `serialStepperPlus` does the same with `rowId(*row).value_or(0)`. So the first half of each operation addresses the row itself, while the second half addresses whichever row the cart finds for a number.

Those two are not always the same row. `BillCartGroup` documents that editing a bill can make copies of a row for a further unit of a stock, and that such copies carry the same id. It also says that a row may have no id at all, in which case the fallback here is 0. The cart declares `updateqtyOfRow` for exactly these cases, described as the same step taken on the row itself. The picker holds the row, so it has no reason to go through the id.

Take two lines of stock 7, the original with quantity 2 and a copy with quantity 1, and tick one more unit on the copy. At present the call is `updateqty(7, true)`. The lookup probably returns the first row with that id, so the original goes to 3 and the copy stays at 1 although it has gained a tick. With `updateqtyOfRow(m_row, true)` the copy goes to 2 and the original stays at 2. For a row without ids the present call is `updateqty(0, true)`, which probably finds nothing, whereas the new call steps the row in hand.

The second fault is in the stepper's test for whether every unit is ticked. It calls `offeredSerial(serial)` and leaves the edited bill id at its default, which is empty. The picker widget passes `m_state.editingBillId().value_or(QString())` when it lists units, so the two disagree about units that the edited bill was sold with. Suppose bill 51 is being edited, unit A is ticked, and unit B is sold, unticked and has 51 as its `sold_in_bill_id`. The stepper passes over B, finds all units ticked, adds a blank custom entry and raises the quantity. The picker then opens with B still on offer below an entry nobody needs. With the id passed, `allTicked` is false for B and the function returns without changing the row.

I read the edited bill id from `state` inside `serialStepperPlus` instead of adding a parameter. The function already receives the state, its caller passes just the state and the row, and taking the value from the same place as the widget keeps both on one rule. On a new bill there should be no edited id, so the value is empty and the test gives what it gives now.

Adding a blank entry happens in two places with the same three steps: prepend, store as the serial list, step up. Both need the same correction, so I put these steps in one local function that takes the state and the row. It keeps the existing order, with the serial list stored before the quantity moves. The remark that the current serial list may belong to another item moves there with the code. The alternative of making ids unique for copies would reach far into the cart and the saved bill, and would still not help rows that have no id.

The direction of each step stays as it is: `toggleSelection` still uses the tick from before the flip, and `deleteCustomEntry` still steps down only when the removed entry was ticked. `stockId()` keeps its meaning, since the widget uses it to load serial units. The comment at the top of the source should state that the step belongs to the same row, because that is the rule the next person could break. I still have to check that `updateqtyOfRow` notifies and recalculates as `updateqty` does, which its description suggests.

Tests should put two rows with the same stock id in the list, tick, add and delete on the second, and check both quantities after each step. A row without ids deserves the same check. For the stepper, one case should edit a bill with an unticked unit sold in it and expect no new entry and no change in quantity. A counterpart with the unit sold in another bill should still get the blank entry and one step up.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for picking serial units on a stock row: which units are listed, how ticks and
  * custom entries change, and how the result reaches the bill. Changes to ticks or entries alter
- * the row's imei list first, then store it as the state's serial list, then step the quantity by
- * one. Typed numbers wait in cutomimeino until apply copies them to imei_number. An id of 0, or
- * none, marks a custom entry.
+ * the row's imei list first, then store it as the state's serial list, then step the quantity of
+ * that same row by one. The step takes the row and not its id, which an edited bill's copies of
+ * the row share. Typed numbers wait in cutomimeino until apply copies them to imei_number. An id
+ * of 0, or none, marks a custom entry.
  */
 #include "catalogue/itemlist/rules/SerialPickerRules.h"
 
@@ -25,6 +26,15 @@
 
 bool isCustomSerial(const ImeiDatum &serial) {
     return serial.id.value_or(0) == 0;
+}
+
+// Puts a blank ticked custom entry on top of the row's own units: the current serial list may
+// still be another item's. The quantity is stepped on the row itself, whose id may be missing or
+// shared with another line of the bill.
+void addBlankEntry(AddBusinesProvider &state, const StockRow &row) {
+    row->imei.prepend(blankCustomSerial());
+    state.setSerialList(row, row->imei);
+    state.updateqtyOfRow(row, true);
 }
 
 }  // namespace
@@ -81,15 +91,13 @@
     const bool wasSelected = serial.isSelected;
     serial.isSelected = !wasSelected;
     store();
-    m_state.updateqty(stockId(), !wasSelected);
+    m_state.updateqtyOfRow(m_row, !wasSelected);
 }
 
 void SerialPicker::addCustomEntry() {
     // Prepending moves every other unit up by one index, so indices taken from listedSerials
     // earlier must be asked for again.
-    m_row->imei.prepend(blankCustomSerial());
-    store();
-    m_state.updateqty(stockId(), true);
+    addBlankEntry(m_state, m_row);
 }
 
 void SerialPicker::deleteCustomEntry(qsizetype index) {
@@ -101,7 +109,7 @@
     m_row->imei.removeAt(index);
     store();
     if (ticked) {
-        m_state.updateqty(stockId(), false);
+        m_state.updateqtyOfRow(m_row, false);
     }
 }
 
@@ -149,18 +157,18 @@
 }
 
 void serialStepperPlus(AddBusinesProvider &state, const StockRow &row) {
-    // An empty list counts as all ticked, and sold units are passed over. With one offered unit
-    // still unticked nothing is added.
+    // An empty list counts as all ticked, and sold units are passed over, except those the bill
+    // being edited was sold with: the picker offers them again. With one offered unit still
+    // unticked nothing is added.
+    const QString editedBillId = state.editingBillId().value_or(QString());
     const bool allTicked = std::all_of(
-        row->imei.cbegin(), row->imei.cend(),
-        [](const ImeiDatum &serial) { return serial.isSelected || !offeredSerial(serial); });
+        row->imei.cbegin(), row->imei.cend(), [&editedBillId](const ImeiDatum &serial) {
+            return serial.isSelected || !offeredSerial(serial, editedBillId);
+        });
     if (!allTicked) {
         return;
     }
-    // The row's own units: the current serial list may still be another item's.
-    row->imei.prepend(blankCustomSerial());
-    state.setSerialList(row, row->imei);
-    state.updateqty(business::BillCartGroup::rowId(*row).value_or(0), true);
+    addBlankEntry(state, row);
 }
 
 }  // namespace itemlist
